The hand-over tests press one button per session, so they stop at the first time the terminal is lent. Nothing checks that it can be lent again after it was taken back, that a question asked after a child program gets the terminal back, or that a terminal which keeps its picture is taken back at all. The only exit status checked is 0, which is also the default of an outcome. Please cover these cases, including a program that ends with a non-zero status after running a child. The existing expectations must stay as they are.

The limit sits in `session`. It takes a single `char button` and pushes exactly one Alt+letter event into `backend.input` before `app.run("MAIN")`. Every expected log therefore covers at most one handler, and whatever the terminal does on a later click is out of reach. The first thing I need is a session that presses several buttons in order.

This matters because `App` carries state between clicks. Its header has a `handed_over_` flag, which says that a child program has the terminal, and a `frame_due_` flag beside it. A flag like that has to be set when the terminal is lent and cleared when it is taken back. The present cases show it being set and show one `resume`, but they would not notice if it stayed set afterwards.

Take the "Setup" button on a terminal that hides the screen. Today `session(true, 's')` gives "frame", "suspend", "child SETUP", "resume", "frame", and the test ends there. With the new parameter, `session(true, "ss")` must give those five entries and then "suspend", "child SETUP", "resume", "frame" again. If the flag were left set, the second "suspend" would probably be missing: the child would start on a terminal that the program still holds, and only the longer log shows it.

I change the parameter to `std::string_view buttons` and queue one event per character, with the same cast and the same Alt flag as before. An overload for one `char` beside one for a string would keep the old calls untouched, but it would leave two ways to say the same thing in a small test file. The four existing calls become "r", "r", "s" and "t". Their expected logs do not change, so no check is weakened.

The second sequence I pick is "sr", setup followed by the game. It combines the two endings that are so far tested apart: after setup the terminal is taken back and drawn, and after the game the log simply stops. The expected log is the setup log followed by "suspend" and "child GAME". It also confirms that the black desktop stays undrawn on a hiding terminal when the game is not the first program to run.

A question after a child program is a different route to taking the terminal back. In the "Setup" and "Twice" cases the handler returns, and the terminal comes back after that. A message box has to take input while the handler is still running, so the terminal must come back in the middle of it. The new "Check" button runs CHECK, opens a message box, and runs REPAIR only if the answer is OK. Its log must be "frame", "suspend", "child CHECK", "resume", "frame".

I deliberately leave that question unanswered. The session hangs up once its letters are used up, and the forms' host interface says that waiting for input then throws `InputClosed`, which ends the event loop quietly. REPAIR must therefore be absent from the log, so the last "frame" has to come from the open question and not from a finished handler. Answering the box with a key would tie this test to how message boxes treat keys, which is not its subject.

The status check has a weakness of its own. `EXPECT_EQ(status, 0)` does show that `session` wrote the variable, since it starts at -1, but `Outcome::status` defaults to 0. A loop that dropped the status given to `end_program` would still pass. The new "Leave" button hides the screen, runs LAST and calls `end_program(3)`, so the value 3 can only arrive if it is carried through to the outcome. I run it alone and also after "Twice", where the log has to show the terminal lent, taken back and lent once more.

The terminal that keeps its picture needs more care. The only present case with `hides` false is the game, and there the terminal is never taken back. For "Setup" I am sure of the order "suspend", "child SETUP", "resume", and of a frame at the end, because the forms have to be seen again. I am less sure whether the empty desktop is painted before the terminal is lent, since that depends on when `App` considers a frame due, and that would have to be checked in its implementation.

So I do not guess that paint in an expected log. A small helper, `without_paints`, drops the "frame" and "black" entries, and the test compares what remains, which is how the terminal changes hands. A separate check requires the last entry of the full log to be "frame". I use `ASSERT_EQ` for the first comparison, because `log.back()` is only safe once the log is known not to be empty. The same comparison for "ss" shows that lending twice works on this kind of terminal too.

The two new buttons need rows in `test_form`. The form is 10 rows high and 40 columns wide, and the first three buttons share the row at top 1, with the last one starting at column 24. A second row at top 4 leaves room for both without overlap. Their access letters, C and L, do not collide with R, S and T, so a letter in the string picks exactly one button. Numbers 4 and 5 and tab indexes 3 and 4 continue the existing order, and the comment above the handlers has to describe the two new buttons as well.

Everything stays inside the tests: the handlers use only registry calls that its header declares, and no behaviour of the program changes. Together the cases pin down four things: a terminal that was taken back can be lent again, a question takes it back before the handler ends, a non-zero status survives a child program, and a terminal without a screen of its own is taken back as well. I keep the exact logs wherever the order of paints follows from the existing expectations, because a stray redraw is just what these tests exist to catch.

@@ -69,8 +69,9 @@
 };
 
 // A form whose "Run" runs the game as the main window does (screen hidden, desktop black,
-// the game, the end), whose "Setup" runs a program and shows the screen again, and whose
-// "Twice" runs two programs in a row.
+// the game, the end), whose "Setup" runs a program and shows the screen again, whose "Twice"
+// runs two programs in a row, whose "Check" runs a program and then asks a question, and
+// whose "Leave" runs a program and ends with a status of its own.
 void run_clicked(forms::Form& self) {
   forms::Registry& registry = self.registry();
   registry.screen_hide();
@@ -89,6 +90,17 @@
   self.registry().interpreter().run("ONE");
   self.registry().interpreter().run("TWO");
 }
+void check_clicked(forms::Form& self) {
+  forms::Registry& registry = self.registry();
+  registry.interpreter().run("CHECK");
+  const int answer = registry.message_box("Repair the disk?", forms::Buttons::kOkCancel, "Check");
+  if (answer == forms::kAnswerOk) registry.interpreter().run("REPAIR");
+}
+void leave_clicked(forms::Form& self) {
+  self.registry().screen_hide();
+  self.registry().interpreter().run("LAST");
+  self.registry().end_program(3);
+}
 
 const forms::FormDefinition& test_form() {
   static const forms::FormDefinition definition{
@@ -97,16 +109,22 @@
           {1, "run", forms::Kind::kCommandButton, "&Run", 1, 1, 3, 10, 0},
           {2, "setup", forms::Kind::kCommandButton, "&Setup", 1, 12, 3, 10, 1},
           {3, "twice", forms::Kind::kCommandButton, "&Twice", 1, 24, 3, 10, 2},
+          {4, "check", forms::Kind::kCommandButton, "&Check", 4, 1, 3, 10, 3},
+          {5, "leave", forms::Kind::kCommandButton, "&Leave", 4, 12, 3, 10, 4},
       },
       {
           {"run", forms::Event::kClick, run_clicked},
           {"setup", forms::Event::kClick, setup_clicked},
           {"twice", forms::Event::kClick, twice_clicked},
+          {"check", forms::Event::kClick, check_clicked},
+          {"leave", forms::Event::kClick, leave_clicked},
       }};
   return definition;
 }
 
-std::vector<std::string> session(bool hides, char button, int* status = nullptr) {
+// Presses Alt with each letter of `buttons` in turn, then hangs up unless the program has
+// ended by itself; returns what the back end was asked to do.
+std::vector<std::string> session(bool hides, std::string_view buttons, int* status = nullptr) {
   testing::TempDir root;
   dos::FileSystem files({{'C', root.path(), ""}}, root.path());
   LoggingBackend backend(hides);
@@ -114,7 +132,9 @@
   App app(backend, files, {}, &runner);
   runner.console = &app;
   app.registry().define(test_form());
-  backend.input.push_back(InputEvent::character(static_cast<char32_t>(button), true));
+  for (const char button : buttons) {
+    backend.input.push_back(InputEvent::character(static_cast<char32_t>(button), true));
+  }
   const Outcome outcome = app.run("MAIN");
   if (status) *status = outcome.status;
   return backend.log;
@@ -126,19 +146,57 @@
   // The terminal's own screen comes back for the game: the black desktop is never drawn,
   // and after the game nothing is taken back or drawn before the end.
   int status = -1;
-  EXPECT_EQ(session(true, 'r', &status), (Log{"frame", "suspend", "child GAME"}));
+  EXPECT_EQ(session(true, "r", &status), (Log{"frame", "suspend", "child GAME"}));
   EXPECT_EQ(status, 0);
   // A terminal that keeps the picture for the child shows the black desktop while the game
   // runs; after it, what the game left stays.
-  EXPECT_EQ(session(false, 'r'), (Log{"frame", "black", "suspend", "child GAME"}));
+  EXPECT_EQ(session(false, "r"), (Log{"frame", "black", "suspend", "child GAME"}));
 }
 
 TEST(HandOver, TheTerminalIsTakenBackWhenTheProgramGoesOn) {
   // After the setup program the screen is drawn once, with the forms back.
-  EXPECT_EQ(session(true, 's'), (Log{"frame", "suspend", "child SETUP", "resume", "frame"}));
+  EXPECT_EQ(session(true, "s"), (Log{"frame", "suspend", "child SETUP", "resume", "frame"}));
   // Two programs in a row: the terminal is lent once and taken back once.
-  EXPECT_EQ(session(true, 't'),
+  EXPECT_EQ(session(true, "t"),
             (Log{"frame", "suspend", "child ONE", "child TWO", "resume", "frame"}));
+}
+
+TEST(HandOver, TheTerminalIsLentAgainAfterItWasTakenBack) {
+  EXPECT_EQ(session(true, "ss"), (Log{"frame", "suspend", "child SETUP", "resume", "frame",
+                                      "suspend", "child SETUP", "resume", "frame"}));
+  // The game after the setup program: still no black desktop, and nothing after the game.
+  EXPECT_EQ(session(true, "sr"), (Log{"frame", "suspend", "child SETUP", "resume", "frame",
+                                      "suspend", "child GAME"}));
+}
+
+TEST(HandOver, AQuestionAfterAProgramTakesTheTerminalBack) {
+  // The handler is still running when the question is drawn. Nobody answers it: the input
+  // hangs up, and the repair is not run.
+  EXPECT_EQ(session(true, "c"), (Log{"frame", "suspend", "child CHECK", "resume", "frame"}));
+}
+
+TEST(HandOver, TheProgramEndsWithItsOwnStatusAfterAChild) {
+  int status = -1;
+  EXPECT_EQ(session(true, "l", &status), (Log{"frame", "suspend", "child LAST"}));
+  EXPECT_EQ(status, 3);
+  status = -1;
+  EXPECT_EQ(session(true, "tl", &status), (Log{"frame", "suspend", "child ONE", "child TWO",
+                                               "resume", "frame", "suspend", "child LAST"}));
+  EXPECT_EQ(status, 3);
+}
+
+// The log without its paints: how the terminal changes hands.
+Log without_paints(Log log) {
+  std::erase_if(log, [](const std::string& e) { return e == "frame" || e == "black"; });
+  return log;
+}
+
+TEST(HandOver, ATerminalThatKeepsThePictureIsTakenBackToo) {
+  const Log log = session(false, "s");
+  ASSERT_EQ(without_paints(log), (Log{"suspend", "child SETUP", "resume"}));
+  EXPECT_EQ(log.back(), "frame");  // the forms are back
+  EXPECT_EQ(without_paints(session(false, "ss")),
+            (Log{"suspend", "child SETUP", "resume", "suspend", "child SETUP", "resume"}));
 }
 
 }  // namespace
